The texture benchmarks print speed figures even when the work they time was not done. If the text decoder turns down the generated file, or gives an image of the wrong size, its row still shows a rate, and a very good one, because little was decoded. The mip-chain rows have the same blind spot for a chain that stops early or has wrongly sized levels. Such a benchmark should report an error saying what was produced, with the expected size where a size is wrong. Figures for correct work should keep their meaning.

The weak point is clearest in `BM_TextDecode`. The timed lambda calls `TextureObject::DecodeText` and discards its result. That function returns false when the data is not of its format, and it throws only for corrupt or truncated data. A throw probably ends the run, so nobody would miss it. A false return is silent: the lambda finishes almost at once, `measure` accepts it as one pass over the texture, and the output is a rate that looks like a huge improvement.

The mip-chain benchmarks trust their work in the same way. `BM_MipChain` touches only `GetLevel(1)` after each `Build(0)`, so a chain that ended at 512 x 512 would do most of the filtering, skip the rest and still be reported as a full chain. A texture with only level 0 would be worse, because `GetLevel` returns null out of range and the lambda dereferences that pointer. `BM_MipChainPerPixelReference` likewise looks only at `levels[1]`, although its loop runs over the whole vector.

I want these cases to appear as benchmark errors rather than figures. The library already has `State::SkipWithError` for this, and it attaches a message to the row concerned. An assert would vanish in a release build, which is the build that matters for timing, and a line on stderr could be separated from the row it explains. I pass the message as a C string, because older versions of the library accept only that form.

For the decoder I keep the returned bool in a local and examine it once `measure` has finished. The alternative is an untimed trial decode first, but that would allocate `image.pixels` before the clock starts and so shift what the first iteration costs. Storing a bool costs nothing measurable. Since every iteration decodes the same `file`, the last result speaks for the others. If the decoder accepts the file, I also compare the width, the height and the number of pixels, because an accepted but smaller image would distort the rate just as much.

The two chain benchmarks share one helper, `checkChain`, which takes a callable from index to level. It walks the expected sizes from `kSize` down to 1 and stops at the first level that is missing or has the wrong size. Walking the sizes avoids a second hard-coded level count. In `BM_MipChain` the check belongs right after the existing untimed `Build(0)`, ahead of `measure`, so a missing level 1 gives an error and an early return instead of a null dereference. The reference benchmark has no chain until its work has run, so there the check comes last.

Take a decoder that returns false for the 5-bit file. Today `image` stays empty and the row still carries its counters; afterwards the row reads "DecodeText does not accept the generated file". Take a chain that ends after level 1. Today that row looks faster than it should; afterwards the walk accepts 1024 and 512, finds null at index 2 and reports "mip level 2 is missing". A level 3 of 128 x 64 would give "mip level 3 is 128 x 64, expected 128 x 128".

With correct work nothing in the timed path changes apart from that stored bool. A complete chain passes at indices 0 to 10, the last being 1 x 1, and the loop ends when the size reaches 0. The checks cover sizes and not pixel values: whether the fast filter equals the per-pixel one is a matter for the unit tests, and comparing the pixels here would make the benchmark do a second job. Levels beyond 1 x 1 are not looked for either, since they could only make a result slower.

The file needs `<string>` for the messages. There is little to automate, but two things are worth trying by hand: each registered row should still print its counters, and changing the "TEXT" tag locally should turn both decode rows into errors.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace KAZ;
@@ -58,6 +59,32 @@
     state.counters["Mpixel_per_s"] = static_cast<double>(kPixels) / perIteration / 1e6;
     state.counters["vs_memcpy"] = baseline / perIteration;
     state.counters["memcpy_GB_per_s"] = static_cast<double>(kBytes) / baseline / 1e9;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Marks the benchmark as failed unless the chain holds square levels halving from kSize down
+// to 1 x 1, so that a chain cut short is not reported as a fast one. `levelAt` returns the
+// level of an index, null when there is none.
+template <typename LevelAt> bool checkChain(benchmark::State& state, LevelAt&& levelAt) {
+    std::string problem;
+    size_t index = 0;
+    for (uint32_t size = kSize; size > 0 && problem.empty(); size /= 2, ++index) {
+        const Surface* level = levelAt(index);
+        const std::string name = "mip level " + std::to_string(index);
+        if (level == nullptr)
+            problem = name + " is missing";
+        else if (static_cast<uint32_t>(level->GetWidth()) != size ||
+                 static_cast<uint32_t>(level->GetHeight()) != size)
+            problem = name + " is " + sizeText(level->GetWidth(), level->GetHeight()) +
+                      ", expected " + sizeText(size, size);
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 std::vector<uint8_t> textFile(uint32_t bits) {
@@ -86,10 +113,20 @@
 void BM_TextDecode(benchmark::State& state) {
     const std::vector<uint8_t> file = textFile(static_cast<uint32_t>(state.range(0)));
     TextureObject::Image image;
+    bool decoded = false;
     measure(state, [&] {
-        TextureObject::DecodeText(file.data(), file.size(), "bench.tex", image);
+        decoded = TextureObject::DecodeText(file.data(), file.size(), "bench.tex", image);
         benchmark::DoNotOptimize(image.pixels.data());
     });
+    // A refused file or a smaller image takes less time and would pass for a fast decode.
+    if (!decoded) {
+        state.SkipWithError("DecodeText does not accept the generated file");
+    } else if (image.width != kSize || image.height != kSize || image.pixels.size() != kPixels) {
+        const std::string problem = "DecodeText gave " + sizeText(image.width, image.height) +
+                                    " with " + std::to_string(image.pixels.size()) +
+                                    " pixels, expected " + sizeText(kSize, kSize);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_TextDecode)->Arg(8)->Arg(5)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
@@ -114,6 +151,8 @@
     texture.Create(static_cast<PixelFormat>(state.range(0)), UsageStatic, kSize, kSize, true);
     fillRandom(*texture.GetLevel(0));
     texture.Build(0);
+    if (!checkChain(state, [&](size_t i) { return texture.GetLevel(i); }))
+        return;
     measure(state, [&] {
         texture.Build(0);
         benchmark::DoNotOptimize(texture.GetLevel(1)->GetData());
@@ -156,6 +195,7 @@
             downsample(levels[i - 1], levels[i]);
         benchmark::DoNotOptimize(levels[1].GetData());
     });
+    checkChain(state, [&](size_t i) { return i < levels.size() ? &levels[i] : nullptr; });
 }
 BENCHMARK(BM_MipChainPerPixelReference)->Unit(benchmark::kMillisecond);
 
